IL_RankTilesByEdgeDensity cannot split a small image properly when the requested grid is fine for its size. Once the 75-dpi copy is only a few pixels across, rounding the tile size can leave tiles with no pixels, or tiles that start at or past the far side. Such a tile has nothing to measure, so the ranking has no sensible result for that grid. Every tile should cover at least one pixel, both when it is measured and in the rectangle reported to the caller. Grids that already split without empty tiles should keep their present layout.

The grid is laid out from one rounded tile size per axis. tileW is uw divided by columns, rounded to the nearest integer, and tile c starts at x0 + c * tileW. Its far side is cut back to W - 1. The vertical axis works the same way with tileH and H - 1. Nothing checks that a tile still has any width after this, and the rectangle goes straight to IL_CopyRect.

Apart from a tile size of exactly one pixel, where the last tile can start at W - 1, there are two ways to get an empty tile. When the size rounds up, the excess adds up over the columns until the last tile starts at or beyond W - 1, where the cut leaves nothing or even puts right before left. When there are more than twice as many columns as pixels, tileW rounds down to 0 and every tile is empty. IL_RECT is declared with right and bottom exclusive, so equal sides mean no pixels. IL_CopyRect probably returns null for that, and the null check then ends the whole call with IL_ERR_FAIL, although the other tiles may be fine.

Take a copy 10 pixels wide, 4 columns and no margin. tileW is int(2.5 + 0.5) = 3, so the tiles start at 0, 3, 6 and 9, and the last one runs from 9 to min(12, 9) = 9. With the new layout the last start, 9, is not below W - 1 = 9, so the axis is divided proportionally into 0..2, 2..5, 5..7 and 7..10. At 300 dpi, with an input 40 pixels wide, the last tile is reported as 28..39, because the far side is still held to the last input pixel.

The simplest remedy would be to skip an empty tile and give it density 0. I reject that because the caller would still receive a rectangle that it cannot cut anything from. Using proportional boundaries everywhere is tidier, but it would move tiles on ordinary pages: 620 pixels in 3 columns would put the second boundary at 413 instead of 414. This ranking selects the tiles that orientation probably works on, so I do not want to shift them for the sake of tiny images. I therefore keep the rounded size whenever it is above 0 and its last tile still starts before W - 1, and divide proportionally only otherwise. For 620 in 3 columns the last start is 414, which is below 619, so the tiles remain 0..207, 207..414 and 414..619.

In the proportional case an axis may have fewer pixels than cells. Two cells can then begin at the same pixel, so the end is raised to begin + 1 and neighbouring cells may share that pixel. I accept this because the caller's array needs one entry per cell. The begin offset is always below the extent, so the end never passes the extent. A far side equal to W is valid, since right is exclusive, and it is also the only way to give a copy one pixel wide a usable tile.

The reported rectangle needs the same care. It is scaled back and then limited to inW - 1 and inH - 1. With 10 pixels in 10 columns at 75 dpi, the last cell is now 9..10, but the old limit would report it as 9..9. Scaling below 1 can also merge both sides of a narrow cell. So the start is held to the last input pixel and the end is raised to at least one past the start. The visible effect is that a rectangle that used to collapse to nothing in scaling now spans one pixel, while one that had width and started inside the input keeps its values.

Both axes follow the same rule, so I put it in one small function for cells and another for scaling back, rather than writing each condition twice. EdgeChannel treats a tile's frame as edges, so tiles a pixel or two wide will probably score high. I leave that scoring alone, because this problem is only about layout.

A test should use a small gray image at 75 dpi with 4 and with 10 columns over 10 pixels. It should check that the call succeeds and that each rectangle has right above left and bottom above top, within the image. A second case should pin the 620-pixel layout in 3 columns, so that ordinary pages do not drift. How IL_Binarize treats a tile consisting entirely of edges still has to be checked as part of the small case.

@@ -46,6 +46,34 @@
 }  // namespace zorient
 
 namespace {
+
+// Pixels of one axis, `end` exclusive.
+struct CellSpan {
+    int64_t begin, end;
+};
+
+// Cell `index` of `count` along an axis of `size` pixels, of which `extent` from `origin` are cut.
+// Never empty.
+CellSpan GridCell(int64_t origin, int64_t extent, int64_t size, int32_t count, int32_t index) {
+    // Rounding can push the last cell past the edge, so the far side is clamped: 620 in 3 cells
+    // gives 207, and the last end falls from 621 to 619.
+    const int64_t cell = int64_t(double(extent) / count + 0.5);
+    if (cell > 0 && origin + (count - 1) * cell < size - 1) {
+        const int64_t begin = origin + index * cell;
+        return {begin, std::min(begin + cell, size - 1)};
+    }
+    // The rounded size leaves empty cells here, as 10 in 4 does (3 each, the last from 9 to 9), so
+    // the axis is divided in proportion. Cells share pixels when there are more cells than pixels.
+    const int64_t begin = origin + extent * index / count;
+    return {begin, std::max(begin + 1, origin + extent * (index + 1) / count)};
+}
+
+// The cell in the input's pixels. The end is held to the last pixel unless that leaves nothing.
+CellSpan InputSpan(const CellSpan &cell, float scale, int64_t size) {
+    const int64_t begin = std::min<int64_t>(int64_t(cell.begin * scale + 0.5f), size - 1);
+    const int64_t end = std::min<int64_t>(int64_t(cell.end * scale + 0.5f), size - 1);
+    return {begin, std::max(begin + 1, end)};
+}
 
 // Sobel edges of one channel: 0 on edges and on the frame, 255 elsewhere.
 void EdgeChannel(const IL_IMAGE_OBJECT *tile, int channel, int channels, uint8_t *edges, uint32_t W, uint32_t H) {
@@ -114,17 +142,13 @@
         // 100 is accepted at W = 620 and leaves 420, but ignored at W = 400.
         if (4 * int64_t(marginX) < W && marginX > 0) x0 = marginX, uw = W - 2 * int64_t(marginX);
         if (4 * int64_t(marginY) < H && marginY > 0) y0 = marginY, uh = H - 2 * int64_t(marginY);
-        // Rounding can push the last tile past the edge, so the far sides are clamped below: 620
-        // in 3 columns gives 207, and the last right edge falls from 621 to 619.
-        const int64_t tileW = int64_t(double(uw) / columns + 0.5), tileH = int64_t(double(uh) / rows + 0.5);
         const int channels = IL_ChannelCount(small.get());
         const int64_t inW = Width(image), inH = Height(image);
         std::vector<uint8_t> edges;
         for (int32_t r = 0; r < rows; ++r)
             for (int32_t c = 0; c < columns; ++c) {
-                const int64_t left = x0 + c * tileW, top = y0 + r * tileH;
-                const int64_t right = std::min(left + tileW, W - 1), bottom = std::min(top + tileH, H - 1);
-                const IL_RECT rect{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
+                const CellSpan across = GridCell(x0, uw, W, columns, c), down = GridCell(y0, uh, H, rows, r);
+                const IL_RECT rect{int32_t(across.begin), int32_t(down.begin), int32_t(across.end), int32_t(down.end)};
                 Image tile(Cleared(IL_CopyRect(small.get(), &rect, 0, nullptr, nullptr)));
                 if (!tile) return IL_ERR_FAIL;
                 if (channels != 1 && channels != 3) return IL_ERR_PARAM;
@@ -154,10 +178,11 @@
                 IL_TILE_SCORE &t = tiles[size_t(r) * size_t(columns) + size_t(c)];
                 t.density = float(double(black) / double(std::max<int64_t>(1, int64_t(tw) * th)));
                 // At 300 dpi the scale is 4, so a left edge of 207 becomes 828.
-                t.rect.left = int32_t(left * xScale + 0.5f);
-                t.rect.top = int32_t(top * yScale + 0.5f);
-                t.rect.right = int32_t(std::min<int64_t>(int64_t(right * xScale + 0.5f), inW - 1));
-                t.rect.bottom = int32_t(std::min<int64_t>(int64_t(bottom * yScale + 0.5f), inH - 1));
+                const CellSpan inX = InputSpan(across, xScale, inW), inY = InputSpan(down, yScale, inH);
+                t.rect.left = int32_t(inX.begin);
+                t.rect.top = int32_t(inY.begin);
+                t.rect.right = int32_t(inX.end);
+                t.rect.bottom = int32_t(inY.end);
             }
         // Equal densities keep their row-by-row grid order. After the sort a tile's place is known
         // only from its rect.
